When zef --design finishes an EPANET network, the terminal gives the construction cost as one total. To see how many metres of each diameter the design needs and what they cost, the engineer has to add up the written network by hand. Print a breakdown by chosen diameter directly below the total, giving the number of pipes, their length and their cost, smallest diameter first. Keep the existing result lines as they are.

After a successful EPANET design, design_epanet prints 総工費 from r.evaluation.cost, then the lowest pressure head with its node, then the number of hydraulic evaluations. The total is the only figure about cost, and it does not say which diameters make it up. Someone ordering pipe, or judging whether a size is worth keeping in the catalogue, needs quantities per diameter. All the data is already at hand: r.best holds one size index per link, and each DesignLink carries its length and its sizes with diameter and unit cost.

I put the summing in a small helper, print_diameter_totals, which takes the problem, the design and the output stream. It picks each link's chosen size, then accumulates the pipe count, the length and length times unit cost in a std::map keyed by diameter. The map yields the ascending order without a separate sort, and it needs <map> among the includes. Counting by size index would also work if every link had the same list of sizes, but DesignProblem lets each link have its own, so the diameter is the safer key. One line per pipe would be another choice, but it grows with the network and still leaves the adding up to the reader.

Take three pipes: 100 m and 250 m at 0.1 m diameter with unit cost 30, and 400 m at 0.2032 m with unit cost 50. Today the cost output is just 総工費 30500. With the change, that line is followed by the heading 口径ごとの内訳: and two indented lines. The first reads 100.0 mm: 2 本、延長 350.0 m、工費 10500, and the second reads 203.2 mm: 1 本、延長 400.0 m、工費 20000. Diameters are stored in metres, so I multiply by 1000, and I keep one decimal because a catalogue in inches gives values such as 203.2 mm.

Diameters that no pipe takes do not appear, because a map entry is created only when a link uses that size. Each cost is rounded to a whole number on its own, so the printed costs can differ slightly from the printed total: two diameters costing 100.4 each show 100 and 100 under a total of 201. I accept that and say so in the helper's comment, since altering a line to force agreement would misstate it. Two diameters less than 0.1 mm apart could print the same label on separate lines, which seems harmless for real pipe sizes.

The call comes directly after the total, so the pressure head and evaluation lines keep their text and relative order. main passes std::cout as out, so anything that expects the pressure head on the line right after the total will notice the new lines. A test should use a small network where two pipes share a diameter, and check the merged count and length, the ascending order, and the absence of an unused catalogue size.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -56,6 +57,32 @@
     s.time_limit = d.time_limit;
     s.threads = d.threads;
     return s;
+}
+
+// What a design takes of one diameter: the number of pipes, their length (m) and their cost.
+struct DiameterTotal {
+    int pipes = 0;
+    double length = 0;
+    double cost = 0;
+};
+
+// Prints one line per diameter that the design uses, the smallest first. Each cost is rounded on
+// its own, so the printed costs can differ slightly from the printed total.
+void print_diameter_totals(const DesignProblem& p, const Design& design, std::ostream& out) {
+    std::map<double, DiameterTotal> totals;
+    for (std::size_t k = 0; k < p.links.size(); ++k) {
+        const DesignLink& link = p.links[k];
+        const PipeSize& size = link.sizes[static_cast<std::size_t>(design[k])];
+        DiameterTotal& t = totals[size.diameter];
+        ++t.pipes;
+        t.length += link.length;
+        t.cost += link.length * size.unit_cost;
+    }
+    out << "口径ごとの内訳:\n";
+    for (const auto& [diameter, t] : totals) {
+        out << fmt::format("  {:.1f} mm: {} 本、延長 {:.1f} m、工費 {:.0f}\n", diameter * 1000, t.pipes, t.length,
+                           t.cost);
+    }
 }
 
 int design_epanet(const TerminalOptions& o, std::ostream& out, std::ostream& err) {
@@ -120,6 +147,7 @@
     }
     const DesignNode& worst = p.nodes[static_cast<std::size_t>(r.evaluation.worst_node)];
     out << fmt::format("総工費 {:.0f}\n", r.evaluation.cost);
+    print_diameter_totals(p, r.best, out);
     out << fmt::format("最低の圧力水頭 {:.3f} m（節点 {}）\n",
                        r.evaluation.worst_margin + worst.min_grade - worst.elevation, worst.name);
     out << fmt::format("水理計算 {} 回\n", r.evaluations);
